The output queue tests say nothing about how the queue ends when a command is interrupted. The queue promises that an interrupted drain gives up on a writer that is stuck, but still waits for one that is merely slow, and that destroying the queue without a drain still writes what was queued. If any of that broke, a command stopped by a signal could hang on an unread pipe, or lose its last log lines, with the tests still green. Please cover these endings, including a signal that arrives during the drain, without the tests becoming unsafe when a writer outlives its queue.

The comment at the top of the tests names what they look after: runs that never wait, progress that gives way before the log, and a stream that says why it cannot be written. All of that concerns a queue in normal use. How the queue ends is missing, although OutputQueue makes precise promises there through Interrupt, Drain and its destructor.

Those promises matter most when something has already gone wrong. After Interrupt, Drain returns false once the writer has written nothing for STALL_MS, which is 500, and otherwise waits until everything is out and returns true. The destructor waits for queued text unless Drain gave up. A mistake in the first promise hangs a command that the user has just tried to stop, and a mistake in the others cuts off its last messages.

HeldWriter already gives me most of what I need. It can hold a write shut, tell the test when the writer thread is inside the call, and report what was written to each stream. A stuck reader is therefore a HeldWriter that nobody opens, and I have no reason to use real pipes, whose buffer sizes would differ between systems.

The difficulty is lifetime. Once Drain gives up, the queue goes away while its writer thread may still be inside the HeldWriter call. That call appends to written_, a member of the object itself. With a HeldWriter on the test's stack, as the existing tests have it, the thread could wake up after the test has returned and touch a destroyed mutex and vector.

I considered moving all of HeldWriter's fields into a block shared with its writers. That would be safe everywhere, but it rewrites nearly every line of the helper and the places in the tests that set its public fields. The existing tests never interrupt the queue, so Drain does not give up in them, and the stack object outlives the writer. A small function that wraps a shared HeldWriter is enough, and I call it KeptWriter.

KeptWriter captures both the shared pointer and the function that Writer() returns, so the object lives as long as any copy of the wrapper. The queue keeps its writer in state that it shares with the thread, which means the wrapper, and with it the HeldWriter, lasts until that thread is finished. The same wrapper can take an optional pause before each write, which gives me a slow writer without adding another switch to HeldWriter.

For the stuck case, the test queues "stuck\n", waits until the writer is held, calls Interrupt and expects Drain to return false with nothing written. The queue then goes out of scope while the writer is still shut. The order is deliberate: if the destructor joined the thread at that point, the test would hang, so reaching the next line is itself part of the check.

Only after that does the test open the writer. The call that was held then completes and records "stuck\n", which shows that the abandoned thread still works on live data. To observe this without guessing at a delay, I need HeldWriter to signal after it records a text, and a WaitUntilWritten that waits for a given count. At present a successful write is recorded without any notification after it, so a test has nothing to wait on.

I queue a single text there on purpose. Whether an abandoned writer goes on to later items once its reader returns is not something the queue's description settles, so a second text would make the test assert an accident of the implementation. The text already handed to the writer is different, because HeldWriter itself records it as soon as it is opened.

A signal can also arrive while Drain is already waiting. A second test calls Interrupt from another thread after 50 milliseconds and again expects false. The pause only makes the intended order likely. If the machine is slow and Interrupt comes first, the answer is the same, so the test does not depend on scheduling. A Drain that looked at the interruption once, on entry, would normally hang here.

The slow case separates a stall limit from a total limit. The pause is STALL_MS / 5, which is 100 milliseconds, and the test queues eight lines, so the writes take at least 800 milliseconds together. Each gap stays well below 500. Drain must return true, and the eight lines must come out in order.

That example shows what is gained. Suppose Drain wrongly allowed 500 milliseconds in total after an interruption: it would return false with roughly half of the eight lines written. The present tests would still pass, since none of them interrupts the queue, whereas the new expectation on Drain fails. The opposite mistake, ignoring the interruption altogether, is caught by the stuck case, because the test would never get past Drain.

The destructor gets a test of its own without any interruption. It holds the writer on "one\n", queues "two\n" for stderr and "three\n" for stdout, opens the writer and leaves the scope without calling Drain. Afterwards stdout must have "one\n" and "three\n", and stderr "two\n". A stack HeldWriter is fine here, because it is declared outside the scope and the destructor has to wait for the writer.

I do not check how long an interrupted Drain takes. An upper bound would fail on a loaded machine, and a lower bound would depend on whether the stall is counted from the last write or from the call to Drain. The slow test has about 400 milliseconds of slack per line, which should be enough even on a busy machine. The cost is a little under two seconds of waiting in total for the new cases, which seems fair for behaviour that otherwise only shows up when a user presses Ctrl+C.

@@ -1,13 +1,17 @@
-// The command's one writer: runs never wait for it, progress gives way before the log, and a
-// stream that cannot be written says why.
+// The command's one writer: runs never wait for it, progress gives way before the log, a stream
+// that cannot be written says why, and an interrupted command leaves a stuck writer behind.
 #include "cli/output_queue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A writer held shut until the test opens it, as a reader that does not read holds a pipe. It
 // keeps what it wrote, and fails the stream named failing from the write numbered failAt on.
@@ -31,12 +36,17 @@
         return false;
       }
       written_.emplace_back(stream, std::string(text));
+      changed_.notify_all();
       return true;
     };
   }
   void WaitUntilHeld() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return entered_ > 0; });
+  }
+  void WaitUntilWritten(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return written_.size() >= count; });
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -63,6 +73,17 @@
   int entered_ = 0;
   std::vector<std::pair<std::FILE*, std::string>> written_;
 };
+
+// Writes through held, after a pause, and keeps it alive: a writer that Drain gave up on may
+// still be in its call when the test has ended.
+StreamWriter KeptWriter(std::shared_ptr<HeldWriter> held,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  return [held, pause, write = held->Writer()](std::FILE* stream, std::string_view text,
+                                               std::string& error) {
+    std::this_thread::sleep_for(pause);
+    return write(stream, text, error);
+  };
+}
 
 TEST(OutputQueue, WhileTheReaderStallsTheLogIsKeptAndProgressGivesWay) {
   HeldWriter held;
@@ -105,6 +126,21 @@
   EXPECT_EQ(held.Written(stdout).size(), fits + 1);
 }
 
+// A queue destroyed without a Drain still writes what it was given.
+TEST(OutputQueue, TheDestructorWaitsForWhatIsQueued) {
+  HeldWriter held;
+  {
+    OutputQueue output(held.Writer());
+    output.Stdout().Write("one\n");
+    held.WaitUntilHeld();
+    output.Stderr().Write("two\n");
+    output.Stdout().Write("three\n");
+    held.Open();
+  }
+  EXPECT_THAT(held.Written(stdout), ElementsAre("one\n", "three\n"));
+  EXPECT_THAT(held.Written(stderr), ElementsAre("two\n"));
+}
+
 // A stream whose write failed (a reader gone, a full disk) takes no more; the others go on.
 TEST(OutputQueue, AStreamThatFailedTakesNoMoreAndSaysWhy) {
   HeldWriter held;
@@ -125,5 +161,52 @@
   EXPECT_EQ(output.Failure(stderr), "");
 }
 
+// After an interruption neither Drain nor the destructor waits for a writer that writes nothing.
+TEST(OutputQueue, AnInterruptedDrainGivesUpOnAStuckWriter) {
+  const auto held = std::make_shared<HeldWriter>();
+  {
+    OutputQueue output(KeptWriter(held));
+    output.Stdout().Write("stuck\n");
+    held->WaitUntilHeld();
+    output.Interrupt();
+    EXPECT_FALSE(output.Drain());
+    EXPECT_THAT(held->Written(stdout), IsEmpty());
+  }
+  // The queue is gone and its writer still held: opened now, it ends its write safely.
+  held->Open();
+  held->WaitUntilWritten(1);
+  EXPECT_THAT(held->Written(stdout), ElementsAre("stuck\n"));
+}
+
+// The signal may come while Drain already waits.
+TEST(OutputQueue, AnInterruptionEndsADrainThatWaits) {
+  const auto held = std::make_shared<HeldWriter>();
+  OutputQueue output(KeptWriter(held));
+  output.Stdout().Write("stuck\n");
+  held->WaitUntilHeld();
+  std::thread interrupter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    output.Interrupt();
+  });
+  EXPECT_FALSE(output.Drain());
+  interrupter.join();
+  held->Open();
+}
+
+// Slow is not stuck: each line takes less than STALL_MS, all of them together take more.
+TEST(OutputQueue, AnInterruptedDrainWaitsForASlowWriter) {
+  const auto held = std::make_shared<HeldWriter>();
+  held->Open();
+  OutputQueue output(KeptWriter(held, std::chrono::milliseconds(OutputQueue::STALL_MS / 5)));
+  std::vector<std::string> lines;
+  for (int k = 0; k < 8; ++k) {
+    lines.push_back("line " + std::to_string(k) + "\n");
+    output.Stdout().Write(lines.back());
+  }
+  output.Interrupt();
+  EXPECT_TRUE(output.Drain());
+  EXPECT_EQ(held->Written(stdout), lines);
+}
+
 }  // namespace
 }  // namespace iapflash::cli
